Foes do not cope with coordinates, headings or distances that are not usable numbers. A NaN or infinite spawn centre or angle gives a foe with no usable position. A bad position or heading is copied into the trail and used to draw the polygon body. A negative or NaN distance turns the speed curves into NaN, which can spoil the gathered speed for good. Spawning should always give a finite pose, the trail should record only finite poses, and the polygon body and speed curves should stay usable. Results for valid values must not change.

The weak spot is that a single bad float has nothing to stop it here. In `spawn`, `x` and `y` are the cosine and sine of `a` times `r`, plus `centreX` and `centreY`, and `heading` comes from `std::atan2` on the result. If `centreX` is NaN, `x` and `heading` are NaN too, and the loop after `setup` writes them into every trail entry. The core passes the camera position as the centre when it spawns foes, so a foe's validity depends on a value that this class does not control.

The two speed functions have a different problem. Both raise `ofMap(d, 0, range, 0, 1)` to `boostExponent`, and the worked examples in their comments use 2.8. `std::pow` of a negative base with a fractional exponent is NaN, so a negative `d` fails just as a NaN `d` does. The clamping `ofMap` call that follows probably does not help, because a clamp built on ordinary comparisons lets NaN through. I have not confirmed that, so I prefer not to rely on it.

This matters most in `gainSpeed`, because `speedGain` accumulates. Once NaN is added to it, `speed + speedGain < maxSpeed` is false on every later call, so the function never touches the field again and the foe keeps a NaN speed. `distanceBoost` stores nothing, but the foes add its result to their step, so one NaN there probably ends up in the position.

For the curves, I want one helper that both functions call, since they differ only in the range they pass. It takes any `d` that is not greater than 0 as 0, and the test `!(d > 0)` catches NaN as well as negatives. I could return 0 straight away in that case, but setting `d` to 0 and still running the formula leaves a distance of exactly 0 on the same path as today.

The helper also has to look at its result. A very large or infinite distance makes the power infinite, and the callers then scale it by a span such as `gainMax`. If a class sets that span to 0, infinity times 0 is NaN again. So an infinite result becomes 1, the far end of the curve, and a NaN result becomes 0. Finite results above 1 are returned untouched. I deliberately do not cap them, because the existing clamp in the callers already does that, and capping earlier could change rounding when `boostMin` is not 0.

Take `gainRange` 3500, exponent 2.8 and `d` = -350. Today `ofMap` gives -0.1 and the power is NaN. With the helper, `d` becomes 0, `n` is 0 and `speedGain` grows by 0. For `d` = 1750 both versions compute 0.5 to the power 2.8, about 0.144, and add about 0.1. In `distanceBoost` a negative or NaN distance now gives `boostMin`.

In `spawn`, I replace a non-finite angle or centre coordinate with 0. For the centre that means the world origin, which is already the point the foe heads for, so it is the natural fallback. The random offset is still drawn exactly once, so the random sequence does not shift. With a NaN `centreX`, a `centreY` of 0, an `r` of 900 and an `a` of 0, the foe has a NaN `x` and `heading` today. Under the new lines it lands at (900, 0) with a heading of about 3.14, facing the origin.

`setup` runs between that calculation and the trail fill, and it may override anything, including the pose. I therefore keep the computed position and heading in locals and go back to them if `setup` leaves any of the three non-finite. A finite pose chosen by `setup` is respected as before. This matters beyond the spawn frame, because it gives the trail a finite starting entry for the later fallbacks to use.

`shiftTrail` is the right place to catch a pose that goes bad during play, since it is where the pose is recorded. If `x`, `y` or `heading` is not finite, the foe takes back entry 0 of the trail before the shift. I restore all three together, because a position from one frame with a heading from another is not a pose the foe ever had. Simply skipping the shift would keep the trail clean but leave the foe itself broken. The shift still happens, so the trail advances one entry per call and the newest pose appears twice.

How completely a foe recovers depends on whether its update calls `shiftTrail` before or after it moves, and that order still has to be checked for each class. If the move comes second, the pose can be bad when drawing starts. `drawPolygonBody` therefore translates and rotates with entry 0 of the trail whenever the current pose is not finite. An early return would be shorter, but it would skip the line width, circle resolution and fill mode that the function sets. `NormFoe` sets an outline colour of its own as well as using this body, so it may draw more afterwards and depend on that state.

I keep the pose check and the fallback for single values in the anonymous namespace with `kPi`, so no declaration changes. `std::isfinite` comes from `<cmath>`, which the math calls here already rely on. I leave the pulse values alone: the core writes them, and they are not part of the pose or the distance.

A test should spawn a foe with a NaN centre and with an infinite angle, and expect finite `x`, `y`, `heading` and trail entries. It should also set `x` to NaN, call `shiftTrail`, and expect the previous entry 0 back in the foe and in entries 0 and 1. A small test subclass can reach the protected curves: -350 and NaN leave `speedGain` as it was and give `boostMin`, while an infinite distance gives `gainMax` and `boostMax` with default tuning. Ordinary distances such as 800 and 1750 should give exactly the values they give now.

@@ -17,6 +17,29 @@
 
 namespace {
 const float kPi = 3.14159265f;
+
+// False when any part of a position and heading is NaN or infinite.
+bool isFinitePose(float x, float y, float heading) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(heading);
+}
+
+// The value itself, or the fallback in place of NaN or infinity.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The curve behind gainSpeed and distanceBoost: 0 at distance 0, 1 at range, above 1 past it.
+// The result is always finite for a positive range.
+float distanceCurve(float d, float range, float exponent) {
+    // A negative or NaN distance counts as 0; a negative base with a fractional exponent would
+    // make pow return NaN.
+    if (!(d > 0)) d = 0;
+    const float n = std::pow(ofMap(d, 0, range, 0, 1), exponent);
+    if (std::isfinite(n)) return n;
+    // Infinity becomes the far end of the curve, because the callers scale n by a span that may be
+    // 0, and infinity times 0 is NaN.
+    return n > 0 ? 1.0f : 0.0f;
+}
 }
 
 void Foe::spawn(ofColor c, float angle, float centreX, float centreY, bool thick, bool far) {
@@ -36,9 +59,11 @@
 
     // Spawns 1800 or 900 units from the centre, within ±90 degrees of the given angle.
     const float r = far ? 1800.0f : 900.0f;
-    const float a = angle + ofRandomRange(-kPi / 2, kPi / 2);
-    x = std::cos(a) * r + centreX;
-    y = std::sin(a) * r + centreY;
+    // A NaN or infinite angle or centre coordinate counts as 0, so the foe always gets a finite
+    // place.
+    const float a = finiteOr(angle, 0) + ofRandomRange(-kPi / 2, kPi / 2);
+    x = std::cos(a) * r + finiteOr(centreX, 0);
+    y = std::sin(a) * r + finiteOr(centreY, 0);
     // Toward the world origin, not the spawn centre.
     heading = std::atan2(0 - y, 0 - x);
 
@@ -49,8 +74,19 @@
     dying = false;
     isBig = false;
 
+    const float spawnX = x;
+    const float spawnY = y;
+    const float spawnHeading = heading;
+
     // Runs after the defaults so the subclass can override them, and before the trail fill.
     setup();
+
+    // The trail must start finite, since shiftTrail and drawPolygonBody fall back on it.
+    if (!isFinitePose(x, y, heading)) {
+        x = spawnX;
+        y = spawnY;
+        heading = spawnHeading;
+    }
 
     for (int i = 0; i < trailLength; i++) {
         trailPos[i].set(x, y);
@@ -59,6 +95,14 @@
 }
 
 void Foe::shiftTrail() {
+    // A NaN or infinite pose is not recorded: the foe goes back to its newest trail entry. Position
+    // and heading are restored together, so they always belong to the same frame.
+    if (!isFinitePose(x, y, heading)) {
+        x = trailPos[0].x;
+        y = trailPos[0].y;
+        heading = trailHeading[0];
+    }
+
     for (int i = trailLength - 1; i > 0; i--) {
         trailPos[i] = trailPos[i - 1];
         trailHeading[i] = trailHeading[i - 1];
@@ -94,15 +138,16 @@
     if (speed + speedGain < maxSpeed) {
         // For example, with d = 1750 and gainRange 3500, n = 0.5^2.8 ≈ 0.144, so this call adds
         // about 0.1. For d past gainRange, n exceeds 1 and the addition is capped at gainMax.
-        const float n = std::pow(ofMap(d, 0, gainRange, 0, 1), boostExponent);
+        // A negative or NaN d adds 0, so it cannot spoil the stored speedGain.
+        const float n = distanceCurve(d, gainRange, boostExponent);
         speedGain += ofMap(n, 0, 1, 0, gainMax, true);
     }
 }
 
 float Foe::distanceBoost(float d) const {
     // For example, at d = 800 of 1600, 0.5^2.8 × 17 gives about 2.44. Past boostRange the boost is
-    // capped at 17.
-    const float n = std::pow(ofMap(d, 0, boostRange, 0, 1), boostExponent);
+    // capped at 17. A negative or NaN d gives boostMin.
+    const float n = distanceCurve(d, boostRange, boostExponent);
     return ofMap(n, 0, 1, boostMin, boostMax, true);
 }
 
@@ -113,8 +158,11 @@
 void Foe::drawPolygonBody(int corners) const {
     ofSetLineWidth(1 + thickLines);
     ofPushMatrix();
-    ofTranslate(x, y);
-    ofRotate(ofRadToDeg(heading));
+    // The pose can turn NaN or infinite after the last shiftTrail; the body then shows at the
+    // newest trail entry.
+    const bool validPose = isFinitePose(x, y, heading);
+    ofTranslate(validPose ? x : trailPos[0].x, validPose ? y : trailPos[0].y);
+    ofRotate(ofRadToDeg(validPose ? heading : trailHeading[0]));
     ofScale(pulseScale, pulseScale, 1);
     // A circle with `corners` segments draws as that polygon.
     ofSetCircleResolution(corners);
